When a click on a number button fails at the formula picture, the question's label has already been switched and stays that way. Label and picture each flip their own Visible flag, so every later successful click shows one and hides the other. A click that fails at the picture should put the label back to the Visible value it had before, so that the two stay in step. The user should still get the picture's error and its failed status, even if putting the label back fails as well. Successful clicks must behave as they do now.

showOrHide treats one question as two independent steps. It calls flipVisible for slot.labelId, and then, if slot.pictureId is not zero, it calls flipVisible again for the picture. Each call takes its new value from that control's own flag, where 0 becomes True and anything else becomes False. That works as long as both steps succeed, because two controls that start with the same flag end with the same flag. Nothing in the function covers the case where the first step succeeds and the second one does not.

The cause lies in the frame's cleanup, which only calls rt::FreeObj(holder). It gives back the reference that the failing step held, but it knows nothing about the label that has already been written. ExceptHandler runs the cleanup, then the exit, and returns the failed status, so the click is reported as failed although half of it took effect. The next click cannot repair this either, because it flips two flags that now differ and leaves them different.

Take a question that is fully shown, with label and picture both at -1, and let the picture's putVisible return statusFail. Today the label ends at 0 and the picture stays at -1. A second click without any failure gives label -1 and picture 0, so the formula and its text alternate from then on. With the change, the failing click writes -1 back to the label and both flags are -1 again. The second click then takes both to 0, which is what the button is meant to do.

To undo the label I need the flag it had before the click, and flipVisible already reads it into its local variable visible. I let the function return that value once its write has succeeded. Returning the value as read is better than inverting the new one, because any nonzero flag turns into False and the inversion could not tell which nonzero value was there. In showOrHide the result goes into an optional called labelBefore, which stays empty if the label step raises an error, since the assignment then never happens.

The restoring belongs in the frame's cleanup. ExceptHandler runs that callback only when an error is raised inside the body, so a successful click makes the same property calls in the same order as before. A try block around the picture step would be the obvious alternative, but it would duplicate a mechanism that the handler already has, and it would tie this code to the way the runtime raises its errors. The cleanup frees the holder first, so the reference from the failing step is gone before the label is reached again.

I also considered reading both flags first and writing afterwards, or driving the picture from the label's flag. The first only helps when a read fails, because a failed picture write would still come after the label's write. The second would make the picture follow the label on every click, and that drops the rule in the comment that the new value comes from the control's own flag. Undoing the label changes only the failing path.

The restoring step must not raise an error of its own, because it runs while another one is being handled. For that reason restoreVisible discards the status of putVisible instead of passing it to HresultCheckObj. If that write fails too, the label stays switched, but the user still gets the picture's error and the handler still returns the picture's status. Reaching the label through window.control should not raise either: the same click has just reached that control, and the window owns its controls for the whole run.

The other cases need no undoing. If the label's own read or write fails, labelBefore is empty and the cleanup only frees the holder. If the picture fails, it is the last step and its new flag has not been written successfully, so only the label has to go back. A picture that is missing from the window raises an error in window.control, and this takes the same route as a failed read or write. A row whose pictureId is 0 has no step after the label.

A test should use the Probe to inject a negative status for the picture, once on VisibleRead and once on VisibleWrite, and check that both flags equal their values before the click. It should also check that the returned status and the reported member belong to the picture, and that liveReferences is unchanged. A further case should inject a failure on the label's write and expect no restoring write. Any existing test that expects the label to stay switched after a picture failure, or no calls after the failing one, would have to be checked, because a failing click now reaches and writes the label once more.

@@ -7,6 +7,7 @@
 #include "QuestionSlots.h"
 #include "RunTimeError.h"
 
+#include <optional>
 #include <utility>
 
 namespace board {
@@ -14,7 +15,8 @@
 
 // Reads a control's Visible through one reach and writes the opposite back through a fresh one.
 // The new value comes from this control's own flag: 0 becomes True, anything else False.
-void flipVisible(rt::Form& window, rt::Holder& holder, uint8_t controlId, rt::Interface iface)
+// Returns the flag as it was read, once the new one is written.
+int16_t flipVisible(rt::Form& window, rt::Holder& holder, uint8_t controlId, rt::Interface iface)
 {
     int16_t visible = rt::visibleFalse;
     rt::Control* control = rt::ObjSet(holder, window.control(controlId));
@@ -29,19 +31,37 @@
     if (status < 0)
         rt::HresultCheckObj(status, control, iface, rt::Member::VisibleWrite);
     rt::FreeObj(holder);
+    return visible;
+}
+
+// Puts back the flag a control had before this click, after a later step of the click has failed.
+// It runs while that error is being handled, so a failed write is not raised: the first error is
+// the one the user gets. The click has reached this control before, so the reach finds it again.
+void restoreVisible(rt::Form& window, rt::Holder& holder, uint8_t controlId, int16_t before)
+{
+    rt::Control* control = rt::ObjSet(holder, window.control(controlId));
+    static_cast<void>(control->putVisible(before));
+    rt::FreeObj(holder);
 }
 
 // Shows or hides one question: its label, then its formula picture where it has one.
+// Each flips its own flag, so a click that switched only one would leave them opposed for good;
+// when the picture fails, the label goes back to what it was.
 int32_t showOrHide(rt::Form& window, const QuestionSlot& slot)
 {
     rt::Holder holder;
+    std::optional<int16_t> labelBefore;  // empty until the label has been switched
     const rt::FrameRecord frame {
-        .cleanup = [&holder] { rt::FreeObj(holder); },
+        .cleanup = [&window, &slot, &holder, &labelBefore] {
+            rt::FreeObj(holder);
+            if (labelBefore)
+                restoreVisible(window, holder, slot.labelId, *labelBefore);
+        },
         .exit = [&window] { window.release(); },
     };
     return rt::ExceptHandler(frame, [&] {
         window.addRef();
-        flipVisible(window, holder, slot.labelId, rt::Interface::Label);
+        labelBefore = flipVisible(window, holder, slot.labelId, rt::Interface::Label);
         if (slot.pictureId)
             flipVisible(window, holder, slot.pictureId, rt::Interface::Image);
         return 0;
